The preview in the dictionary install panel can show something that is not the selected file. After a text file, selecting a folder, an archive or an unreadable file leaves the old text and language codes in place. Compressed files whose extension is not treated as an archive, such as `.dz` and `.xz`, are decoded as if they were text. A long file whose sample ends in the middle of a character can appear in the wrong encoding. The preview and both language fields should describe the current selection, and be empty when it has no text. Users pick the encoding from this preview.

The preview exists so that the user can judge whether the chosen encoding is right before installing. That only works if the text on screen belongs to the file that is selected. I therefore go through each way out of setPreview and ask what is left in the text view and in the two language fields.

The first problem is old content. panelSelectionDidChange clears mPreviewSample and then calls setPreview only when the path is a file, so a folder or an empty selection never touches the view. For an archive, setPreview is called but returns as soon as DictCenter::isArchivePath is true. A file that cannot be read, or has no bytes, returns at the test for read <= 0. In all these cases the previous file's text and language codes stay.

Take a user who selects a text file and then pack.zip. Under the present lines the sample becomes empty, setPreview returns at the archive test, and the panel still shows the text file while the zip is the selection. If the user then changes the encoding, encodingChanged calls setPreview with an empty path, the empty sample is decoded, and the old text probably vanishes at that moment, for no reason the user can understand. Under the new lines the text and both fields are emptied when the zip is selected, and changing the encoding leaves them empty.

The second problem is that text and language fields are not kept together. The folder branch and the branch for undecodable text both call preview->clear() but leave setLang1 and setLang2 alone, so an empty preview can sit beside the languages of another file. I want one function, showPreview, that takes an optional text and sets all three widgets, so that no path can update one and forget the others.

The third problem is compressed content. DictCenter::isArchivePath goes by the extensions zip, bz2, gz and tar. The panel also offers files outside that set, such as packed .dsl files and xz streams, and their compressed bytes go through encoding detection and into the preview as noise. The language fields are then computed from that noise as well.

I could extend the test on the path, but an encoding change passes no path, only the kept sample, so a rule based on the name would not hold there. Checking the first bytes of the sample works in both situations, and it also catches a compressed file with a misleading name. The new startsAsPackedFile recognises the signatures of gzip, xz, bzip2 and zip. For bzip2 I compare the block marker after the level digit too, because BZh alone is plain ASCII and a text could begin with it.

Such a file still fills mPreviewSample as it does today; only the display is suppressed. The sample also goes to the install job, and I do not want a display fix to change what the job receives. For paths that isArchivePath accepts, the sample stays empty when they are selected, which is already the case now. How the job uses the bytes is outside this change, so keeping its input the same is the safe choice.

The fourth problem is the cut at kPreviewSize. The sample holds at most 4096 bytes, and nothing makes that limit fall between two characters. Consider a UTF-8 file made only of three-byte kana. 4096 is 3 times 1365 plus 1, so the sample holds 1365 whole characters and the lead byte of the next one. stringFromBytes returns an optional and probably refuses such an incomplete sequence. The present code then decodes the same bytes with encoding 0, so the user sees unreadable text although UTF-8 is correct.

With decodeCutSample the first attempt still uses all 4096 bytes. If it fails, the next attempt uses 4095 bytes, which are exactly 1365 characters, and the preview shows them. The loop drops at most three bytes, because the longest character in UTF-8 and in GB18030 takes four. If stringFromBytes turns out to accept an incomplete end, the first attempt succeeds and the result is the same as today.

The retry applies only when the sample is full. A shorter sample is probably the whole file, so a bad byte at its end is a real defect and should not be hidden by trimming. A file of exactly 4096 bytes cannot be told apart from a cut one, and there a damaged last character would be dropped from the preview. That costs nothing important, since the kept sample itself is not shortened. Text that is invalid earlier on fails all four attempts and then falls back to encoding 0 as before.

An alternative would be to cut the sample at its last line feed. In UTF-16 a line feed is two bytes, so a search for the byte 0x0A can split a unit or match half of another character. Dropping a few bytes only after a failed decode needs no knowledge of the encoding. Automatic detection still receives the complete sample. Whether detectBytesEncoding copes with an incomplete last character still has to be checked, but its input does not change here.

With these pieces separated, setPreview becomes short. It returns if there is no text view, refills the sample when a path is given, and shows whatever textOfSample produces. firstBytesOfFile returns no bytes for an archive, a folder or a failed read, so a direct call to setPreview with one of those no longer leaves an earlier sample that a later encoding change would bring back. panelSelectionDidChange keeps its own clear, because setPreview returns early without a view and the job must still not get the previous file's bytes. It then passes an empty path for anything that is not a file, which empties the display through the same route.

The signatures of the class stay as they are, so DictionariesPage still calls newDict in the same way, and the tests of shouldShowFilename and isValidFilename concern functions that this work does not touch. The helpers can live in the unnamed namespace, since they need only the path, the sample, the encoding and the shared Encodings object with its text view.

Tests should create the accessory view, preview a text file and then select in turn a folder, a .zip, an empty file and a .dz file, expecting empty text and empty lang1 and lang2 each time, also after encodingChanged. Another case should write more than 4096 bytes of three-byte kana, choose UTF-8 explicitly and expect 1365 characters with no replacement character. A short file with a Japanese and an English column should still show its text with both language codes filled, so that the ordinary case stays covered.

@@ -4,11 +4,14 @@
  * setPreview. They share mPreviewSample, the first bytes of the selected file: a selection clears
  * and refills it, an encoding change decodes it again, and newDict passes it to the job along with
  * the path and encoding. The encoding menu and preview belong to the shared Encodings instance, so
- * newDict sets them up afresh for each panel.
+ * newDict sets them up afresh for each panel. The preview's text and the two language fields always
+ * change together and describe the present selection: when it has no text to show, all three are
+ * empty.
  */
 #include "mainwindow/DictInstallPanel.h"
 
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,9 +35,82 @@
 // sample.
 constexpr int kPreviewSize = 4096;
 
+// In bytes, as in UTF-8 and GB18030: a sample cut inside a character ends in at most one byte less
+// than this of it.
+constexpr int kLongestCharacter = 4;
+
 bool isAutomatic(CFStringEncoding encoding)
 {
     return encoding == 0xFFFF || encoding == Encoding::DetectAutomatically;
+}
+
+// The sample begins as a gzip (".dz" too), xz, zip or bzip2 file does. Told by the bytes and not by
+// a name, because an encoding change has only the sample at hand.
+bool startsAsPackedFile(const QByteArray& sample)
+{
+    return sample.startsWith("\x1F\x8B") || sample.startsWith("\xFD\x37zXZ")
+        || sample.startsWith("PK\x03\x04")
+        // "BZh" alone could begin a text; the block marker follows the level digit.
+        || (sample.startsWith("BZh") && sample.mid(4, 6) == "1AY&SY");
+}
+
+// At most kPreviewSize bytes; none for an archive, a folder or a file that cannot be read.
+QByteArray firstBytesOfFile(const QString& path)
+{
+    if (DictCenter::isArchivePath(path) || QFileInfo(path).isDir())
+        return {};
+    std::array<char, kPreviewSize> buffer {};
+    const int64_t read = readFileText(path.toUtf8().constData(), buffer.data(), kPreviewSize);
+    if (read <= 0)
+        return {};
+    return QByteArray(buffer.data(), static_cast<int>(read));
+}
+
+// Decodes the sample, if need be without the character that the end of a full sample cuts apart.
+std::optional<QString> decodeCutSample(const QByteArray& sample, CFStringEncoding encoding)
+{
+    // A shorter sample was not cut: a bad byte at its end is the file's own.
+    const int mostDropped = sample.size() < kPreviewSize ? 0 : kLongestCharacter - 1;
+    for (int dropped = 0; dropped <= mostDropped; ++dropped) {
+        std::optional<QString> text
+            = stringFromBytes(sample.constData(), sample.size() - dropped, encoding);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text to preview; nothing for an empty or packed sample, or one that does not decode.
+std::optional<QString> textOfSample(const QByteArray& sample, CFStringEncoding encoding)
+{
+    if (sample.isEmpty() || startsAsPackedFile(sample))
+        return std::nullopt;
+    // Detection works on the sample alone, so it sees at most the first 4096 bytes of the file.
+    if (isAutomatic(encoding))
+        encoding = detectBytesEncoding(sample.constData(), sample.size());
+    std::optional<QString> text = decodeCutSample(sample, encoding);
+    // Text that does not decode in the chosen or detected encoding gets a second try with encoding
+    // 0 before it is given up.
+    if (!text)
+        text = stringFromBytes(sample.constData(), sample.size(), 0);
+    return text;
+}
+
+// Sets the text and both language fields, or empties all three when there is no text.
+void showPreview(
+    Encodings& encodings, QPlainTextEdit& preview, const std::optional<QString>& text)
+{
+    if (!text) {
+        preview.clear();
+        encodings.setLang1(QString());
+        encodings.setLang2(QString());
+        return;
+    }
+    // Judged from the decoded text, not the bytes, so the two flags can change with the encoding.
+    const DetectedLanguages languages = detectLanguagesOfString(*text);
+    encodings.setLang1(QString::fromLatin1(flagNameForLanguage(languages.first)));
+    encodings.setLang2(QString::fromLatin1(flagNameForLanguage(languages.second)));
+    preview.setPlainText(*text);
 }
 
 } // namespace
@@ -110,55 +186,30 @@
 
 void DictInstallPanel::panelSelectionDidChange(const QString& path)
 {
-    // Cleared before the test, so selecting a folder or nothing leaves no bytes of the previous
-    // file for the job.
+    // Cleared here as well, because setPreview leaves the sample alone when there is no text view:
+    // no bytes of the previous file may be left for the job.
     mPreviewSample.clear();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        setPreview(path);
+    // For a folder or nothing the empty path shows the sample just cleared: an empty preview.
+    setPreview(QFileInfo(path).isFile() ? path : QString());
 }
 
 void DictInstallPanel::setPreview(const QString& path)
 {
     Encodings& encodings = Encodings::sharedInstance();
     QPlainTextEdit* preview = encodings.textView();
-    if (!preview || DictCenter::isArchivePath(path))
-        return;
-    if (QFileInfo(path).isDir()) {
-        preview->clear();
-        return;
-    }
+    if (!preview)
+        return;
     // An empty path means "same file, new encoding": the sample is kept and only decoded again.
-    if (!path.isEmpty()) {
-        std::array<char, kPreviewSize> buffer {};
-        const int64_t read
-            = readFileText(path.toUtf8().constData(), buffer.data(), kPreviewSize);
-        if (read <= 0)
-            return;
-        mPreviewSample = QByteArray(buffer.data(), static_cast<int>(read));
-    }
-    CFStringEncoding encoding = encodings.accessoryEncoding();
-    // Detection works on the sample alone, so it sees at most the first 4096 bytes of the file.
-    if (isAutomatic(encoding))
-        encoding = detectBytesEncoding(mPreviewSample.constData(), mPreviewSample.size());
-    std::optional<QString> text
-        = stringFromBytes(mPreviewSample.constData(), mPreviewSample.size(), encoding);
-    // Text that does not decode in the chosen or detected encoding gets a second try with encoding
-    // 0 before the preview is emptied.
-    if (!text)
-        text = stringFromBytes(mPreviewSample.constData(), mPreviewSample.size(), 0);
-    if (!text) {
-        preview->clear();
-        return;
-    }
-    // Judged from the decoded text, not the bytes, so the two flags can change with the encoding.
-    const DetectedLanguages languages = detectLanguagesOfString(*text);
-    encodings.setLang1(QString::fromLatin1(flagNameForLanguage(languages.first)));
-    encodings.setLang2(QString::fromLatin1(flagNameForLanguage(languages.second)));
-    preview->setPlainText(*text);
+    if (!path.isEmpty())
+        mPreviewSample = firstBytesOfFile(path);
+    // A packed file's bytes stay in the sample for the job, though no text is shown for them.
+    showPreview(
+        encodings, *preview, textOfSample(mPreviewSample, encodings.accessoryEncoding()));
 }
 
 void DictInstallPanel::encodingChanged()
 {
     // Reuses the sample already read, so trying several encodings costs no further file access.
+    // Without a sample (an archive, a folder, nothing selected) the preview stays empty.
     setPreview({});
 }
